The table of machine end cases checks the returned record and the number of requests, but not which events the service was offered. A machine that offered a disabled event would still pass, as long as the scripted answer was something else.

Let each end case state the menu expected at every step, and hold both the requests and the recorded steps to it. Also cover a move on the last allowed step, `n` exactly at the bound of `skip`'s guard, and reaching `finish` through `middle` while `skip` was on offer. The test for a menu exactly at the profile's limit should check its labels too.

`MachineEnds` runs the `flow` program once per `EndCase` and makes two comparisons at the end: the output against `c.out`, and `run.service.asked.size()` against `c.requests`. The first says where the machine ended and by which transitions, and the second says how often the service was asked. Neither says what the service was asked. The menu is the part of a step that depends on the guards, so it is what these cases ought to pin down as `n` changes.

The gap comes from the way the service is scripted. It answers with the label that the case lists, whatever else is on the menu. In `staying_until_max`, `n` is 3 and the script is `stay`, `stay`. If the machine wrongly offered `skip` at that value, the scripted answer would still be `stay`, the record would still be two stays in `start`, and the count would still be 2. With the present lines that fault passes. Once the case expects two menus of `go` and `stay`, a first menu of `go`, `skip` and `stay` fails the comparison.

I replace the count in `EndCase` with the menus themselves, one `Strings` per request. Comparing two vectors of menus also compares their lengths, so the request count is still checked and no separate number has to be kept in step with the list. For `max_zero_returns_at_once` and `a_done_initial_state_returns_at_once` the expected value becomes an empty list, which says the same as the old 0.

The alternative is to keep `requests` and write separate tests that inspect the menu, as the first `Machine` test does in full for its own run. That suits a single detailed test, which also looks at descriptions and the question text. For the table it would mean repeating the set-up for each value of `n`, while the table already varies the input, the call and the script. One more column does the job with less code.

Reading the labels needs a small helper, `offered_menus`, which walks `run.service.asked` and collects the label names of each request's first question. I keep it to names, because descriptions would only repeat the text of `flow` in every row. `std::get` on the question's data throws if the question is not a `Choice`, so a wrong question kind fails the test instead of being passed over. Placing the helper next to `output` makes it available to the tests below.

The request is only one of the two places where the menu appears. `Event::MachineStep` carries it as well, in `enabled`, with `stay` included. I compare that list with the same expectation, because a recording whose menu differs from the one that was sent would mislead anyone who reads it. This works for the table because every step in it has at least one enabled event and therefore asks. A step with only `stay` available would record a menu without a request, so such a case does not belong in this table.

With the column in place, three more rows are worth having. The first is a move on the last allowed step: `max 1` with the answer `go` should return `middle`, 1 step, not done, with the one `go` entry. The present row that runs into the limit only ever stays, so it cannot tell whether the result names the state reached by the last step or the state before it.

The second row sets `n` to 5. The guard on `skip` is `n > 5`, and the present rows use 3 and 7, so both a strict and an inclusive comparison satisfy them. With `n` at 5 and the answer `stay`, the record is one stay in `start` either way, and only the menu shows the difference: `go` and `stay` is right, while `go`, `skip` and `stay` would mean that the bound is treated as inclusive. Under the old column this row would have proved almost nothing, since the expected count would be 1 in both situations.

The third row takes `n` as 7 and answers `go`, then `finish`. The first menu holds `go`, `skip` and `stay`, the second `finish` and `stay`. The machine ends in `finish` after 2 steps with done true and verified false. It complements `a_guarded_transition_into_done_verifies`, where the same input takes `skip` and is verified. Together the two rows show that the guarded transition has to be taken, and that an enabled guard elsewhere on the way is not enough.

The test of a menu that exactly fits the profile has the same weakness as the table: it only checks that one request was made. If the menu held fewer labels than intended, the request would still go out and the limit would not really be exercised. Comparing with the single menu of `go` and `stay` keeps the count of 1 and confirms that both labels are there. The comment above the table also needs a sentence on the new rows, since it explains each of the present ones.

@@ -66,6 +66,19 @@
 }
 
 const Value& output(const TaskOutcome& outcome) { return detail<Pause::Done>(outcome.pause).outputs.at("o"); }
+
+// The label names each request offered the service, one menu per request, in the order asked.
+std::vector<Strings> offered_menus(const TestRun& run) {
+  std::vector<Strings> menus;
+  for (const zem::RequestGroup& group : run.service.asked) {
+    // A machine step asks a single question, its choice of event.
+    const auto& question = std::get<zem::Question::Choice>(group.questions[0].data);
+    Strings names;
+    for (const zem::ChoiceLabel& label : question.labels) names.push_back(label.name);
+    menus.push_back(std::move(names));
+  }
+  return menus;
+}
 
 TEST(Machine, StepsAskTheMenuAndRunTransitionsToADoneState) {
   TestRun run(flow(), runtime::Record{{"n", num(3)}});
@@ -142,7 +155,7 @@
 }
 
 // One end case: input n, the machine call, the initial state, scripted labels, the expected result
-// and how many requests are made.
+// and the menu each step offers, `stay` included; every step of these cases makes one request.
 struct EndCase {
   std::string name;
   double n;
@@ -150,7 +163,7 @@
   std::string initial;
   Strings labels;
   Value out;
-  size_t requests;
+  std::vector<Strings> menus;
 };
 // PrintTo makes gtest show a case by its name alone.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -164,23 +177,40 @@
   TaskOutcome outcome = run.execute();
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
   EXPECT_EQ(output(outcome), c.out) << runtime::debug_string(output(outcome));
-  EXPECT_EQ(run.service.asked.size(), c.requests);
+  EXPECT_EQ(offered_menus(run), c.menus);
+  // The recorded steps hold the same menus as the requests.
+  std::vector<Strings> enabled;
+  for (const Event::MachineStep* step : run.events_of<Event::MachineStep>()) enabled.push_back(step->enabled);
+  EXPECT_EQ(enabled, c.menus);
 }
 
 // max 0 returns before any request; a done initial state returns at once with done true; n=7
 // enables skip, and the guarded transition into done sets verified; stays until the limit are each
-// listed as entries.
+// listed as entries. A move on the last allowed step returns the state it reached; n=5 keeps skip
+// off the menu, since its guard is n > 5; and finish reached through middle is not verified, even
+// though skip was on offer at the start.
 INSTANTIATE_TEST_SUITE_P(
     Ends, MachineEnds,
     ::testing::Values(
-        EndCase{"max_zero_returns_at_once", 3, "flow(n, max 0)", "start", {}, result("start", 0, false, false, {}), 0},
+        EndCase{"max_zero_returns_at_once", 3, "flow(n, max 0)", "start", {}, result("start", 0, false, false, {}), {}},
         EndCase{"a_done_initial_state_returns_at_once", 3, "flow(n, max 5)", "finish", {},
-                result("finish", 0, true, false, {}), 0},
+                result("finish", 0, true, false, {}), {}},
         EndCase{"a_guarded_transition_into_done_verifies", 7, "flow(n, max 5)", "start", {"skip"},
-                result("finish", 1, true, true, {entry(1, "start", "skip", "finish")}), 1},
+                result("finish", 1, true, true, {entry(1, "start", "skip", "finish")}),
+                {Strings{"go", "skip", "stay"}}},
         EndCase{"staying_until_max", 3, "flow(n, max 2)", "start", {"stay", "stay"},
                 result("start", 2, false, false, {entry(1, "start", "stay", "start"), entry(2, "start", "stay", "start")}),
-                2}),
+                {Strings{"go", "stay"}, Strings{"go", "stay"}}},
+        EndCase{"moving_on_the_last_step", 3, "flow(n, max 1)", "start", {"go"},
+                result("middle", 1, false, false, {entry(1, "start", "go", "middle")}),
+                {Strings{"go", "stay"}}},
+        EndCase{"a_guard_at_its_bound_is_not_offered", 5, "flow(n, max 1)", "start", {"stay"},
+                result("start", 1, false, false, {entry(1, "start", "stay", "start")}),
+                {Strings{"go", "stay"}}},
+        EndCase{"an_untaken_guarded_transition_does_not_verify", 7, "flow(n, max 5)", "start", {"go", "finish"},
+                result("finish", 2, true, false,
+                       {entry(1, "start", "go", "middle"), entry(2, "middle", "finish", "finish")}),
+                {Strings{"go", "skip", "stay"}, Strings{"finish", "stay"}}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(Machine, RiskyTransitionsAreConfirmedWithTheHost) {
@@ -395,7 +425,8 @@
   script(run, {"go"});
   TaskOutcome outcome = run.execute();
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
-  EXPECT_EQ(run.service.asked.size(), 1u);
+  // One request, holding both labels that the profile has room for.
+  EXPECT_EQ(offered_menus(run), (std::vector<Strings>{Strings{"go", "stay"}}));
 }
 
 TEST(Machine, SamplingDrawsTheChosenEvent) {
